A camera's kept projection does not follow a change of role. When a main camera becomes the UI camera, code that asks for the current projection still gets the old world view until the camera's pose or the screen size changes. The projection version also moves when the view has not: writing a UI camera's pose, or writing a main camera's pose again with the same values, announces a new projection, so decisions based on the view are thrown away for nothing. The kept projection should match the role at every call, and its version should change only when the view does.

currentProjection() decides whether kept_ is still good from three things: the pose stamp, the lens and, once a frame, the screen size. The role enters only as a shortcut. The condition role != CameraRole::Main || sameLens(kept_.lens(), lens) skips the lens comparison for a UI camera, because that camera does not use its own lens. What it misses is that kept_ may have been built under the other role. Nothing in the condition records which role that was.

Take a main camera at (0, 10, -10) with a 60 degree perspective lens, a 540 by 960 screen and a pose stamp of 7. Its projection is kept, and then role is set to UI. Under the present lines the stamp is still 7 and role != CameraRole::Main is true, so poseAndLensKept holds and the perspective view from (0, 10, -10) comes back. The next frame does not help, because the only extra check is the screen size, which is still 540 by 960. projection() on the same camera answers correctly with an orthographic view at (270, 480, 0) and a half height of 480, so the two functions disagree.

The opposite switch mostly works by luck. Going from UI to Main compares the pixel lens in kept_ with the camera's own lens, and these normally differ. If somebody gives the main camera exactly the pixel lens, the comparison passes and the screen-centred pose stays in place. I want the role to count in both directions instead of relying on the lenses being different.

The second weakness is the version. A UI camera's projection depends on the size alone, yet poseStamp() is compared for it too. Moving a UI camera from stamp 7 to 8 rebuilds an identical projection and takes a new number from lastProjectionVersion, say 13 after 12. A main camera has a milder form of this: poseStamp() counts pose writes, not differences, so a follow script that writes the same pose every frame probably advances the version every frame. AnimationController reads the view through currentProjection(), and the purpose of the version is to let such code keep a decision while the view stands still, so a needless number costs repeated work.

The obvious fix for the role is a remembered role next to keptStamp_, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Comparing the owner's position and rotation at every call would also work, but it would put extra pose reads on the path that exists to be cheap. A reserved stamp solves both problems. While the role is UI, the stamp is kScreenStamp, the largest 64-bit value, which a counter of pose writes does not reach in practice. A change of role then always looks like a change of stamp, in either direction, and a UI camera's pose no longer matters at all.

For poses written again with equal values, the stamp still differs, so I build the projection and compare it with kept_ before taking a number. sameView() looks at position, rotation, lens and screen size, which are all the arguments the Projection constructor gets. If they match, kept_ and projectionVersion_ stay, while keptStamp_ still moves on to the new stamp, so the following call in that frame returns early. The comparison is exact on purpose: a tolerance would let a slowly drifting camera keep a stale view.

To build from a size that has already been read, I move the body of projection() into a local helper, projectionOf(), which takes the camera and the size. projection() calls it with screenSize(), so its answers stay as they are. currentProjection() reads the size once, compares it and passes the same value on. Today a rebuild after a size change calls screenSize() twice, once for the comparison and once inside projection().

With the new lines, the first example sees kScreenStamp against a kept 7, builds the orthographic view at (270, 480, 0) and takes a new version. The moved UI camera keeps version 12. A resize is still noticed once a frame, not in the middle of one, unless the role, pose or lens changes as well. The first call still takes a version whatever it builds, because keptValid_ is false until then.

Tests should switch a camera from Main to UI within one frame and compare currentProjection() with projection(), then switch back and compare again. They should also check that the version stays when a UI camera moves or a main camera's pose is written with equal values, and that it changes for a real move, a lens change and, on the next frame, a resize.

@@ -1,6 +1,7 @@
 #include "platform/render/Camera.h"
 
 #include <atomic>
+#include <limits>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -26,9 +27,12 @@
     return screenSize_;
 }
 
-Projection Camera::projection() const {
-    const glm::vec2 size = screenSize();
-    if (role == CameraRole::UI) {
+namespace {
+
+// How a camera films a picture of this size: the UI camera frames the screen itself, whatever its
+// pose and lens; the main one films from its object's pose through its lens.
+Projection projectionOf(const Camera& camera, glm::vec2 size) {
+    if (camera.role == CameraRole::UI) {
         Lens pixels;
         pixels.orthographic = true;
         pixels.orthographicSize = size.y * 0.5f;
@@ -36,7 +40,13 @@
         pixels.farClip = 1000.0f;
         return Projection(glm::vec3(size * 0.5f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), pixels, size);
     }
-    return Projection(owner().position(), owner().rotation(), lens, size);
+    return Projection(camera.owner().position(), camera.owner().rotation(), camera.lens, size);
+}
+
+}  // namespace
+
+Projection Camera::projection() const {
+    return projectionOf(*this, screenSize());
 }
 
 namespace {
@@ -45,24 +55,40 @@
 // taken for it.
 std::atomic<std::uint64_t> lastProjectionVersion{0};
 
+// Stands for the pose stamp of a UI camera, whose view does not depend on its pose. No count of
+// pose writes gets this far, so a change of role always shows as a change of stamp.
+constexpr std::uint64_t kScreenStamp = std::numeric_limits<std::uint64_t>::max();
+
 bool sameLens(const Lens& a, const Lens& b) {
     return a.fieldOfView == b.fieldOfView && a.nearClip == b.nearClip && a.farClip == b.farClip &&
            a.orthographic == b.orthographic && a.orthographicSize == b.orthographicSize;
 }
 
+// Whether two projections were made from the same pose, lens and screen size.
+bool sameView(const Projection& a, const Projection& b) {
+    return a.position() == b.position() && a.rotation() == b.rotation() &&
+           a.screenSize() == b.screenSize() && sameLens(a.lens(), b.lens());
+}
+
 }  // namespace
 
 const Projection& Camera::currentProjection() const {
-    // The screen's size comes from a service lookup: it is read once a frame, the pose and the
-    // lens at every call.
-    const std::uint64_t stamp = owner().poseStamp();
+    // The screen's size comes from a service lookup: it is read once a frame, the role, the pose
+    // and the lens at every call.
+    const bool framesScreen = role == CameraRole::UI;
+    const std::uint64_t stamp = framesScreen ? kScreenStamp : owner().poseStamp();
     const std::uint64_t frame = scene().clock().frameCount();
-    const bool poseAndLensKept =
-        keptValid_ && stamp == keptStamp_ && (role != CameraRole::Main || sameLens(kept_.lens(), lens));
-    if (poseAndLensKept && frame == keptFrame_) return kept_;
-    if (!poseAndLensKept || kept_.screenSize() != screenSize()) {
-        kept_ = projection();
-        projectionVersion_ = ++lastProjectionVersion;
+    const bool inputsKept =
+        keptValid_ && stamp == keptStamp_ && (framesScreen || sameLens(kept_.lens(), lens));
+    if (inputsKept && frame == keptFrame_) return kept_;
+    const glm::vec2 size = screenSize();
+    if (!inputsKept || kept_.screenSize() != size) {
+        // A pose written again with the same values gives the same view, which keeps its version.
+        const Projection now = projectionOf(*this, size);
+        if (!keptValid_ || !sameView(kept_, now)) {
+            kept_ = now;
+            projectionVersion_ = ++lastProjectionVersion;
+        }
     }
     keptStamp_ = stamp;
     keptFrame_ = frame;
